The control calls that script failures, delays and losses accept numbers that are not what they appear to be. In `times`, `status` and `ms`, a fraction is cut down silently, `true` counts as 1, and a number too large for an int can turn into a small, valid-looking one. A mistyped control call then scripts something other than what the test wrote, and the test misleads its reader. Such values should be answered with a 400 that names the field. Whole numbers, including ones written like 250.0, and missing or null fields must keep working as they do now.

The control verbs read their members through `controlField`, which looks up the key, returns the fallback for a missing or null member, and otherwise calls `it->get<T>()`. A `Json::exception` from that call becomes `std::invalid_argument`, which in turn becomes the 400. This works for strings, because a value of another type makes `get` throw. It does not work for `int`, because the JSON library converts any number to an int without complaint, and converts a boolean as well. The comment above the call even says that 2.7 gives 2 and is not refused.

The range checks in the verbs cannot make up for this, because they only see the converted value. For `scriptDelay`, an `ms` of -0.5 becomes 0, so the test for `delay.ms < 0` lets it through even though the caller sent a negative time. A `times` of 4294967297 typically wraps to 1 on the way into an int, so it passes `delay.times < 1` and scripts a single delay. A `status` of 4294967796 becomes 500 in the same way and passes the 100 to 599 check. For a floating-point number beyond the int range, such as 1e10, the conversion is not even defined by the language.

The check therefore has to happen before the value is narrowed. A double represents every int exactly, so I can read the member as a double, check that it equals its own truncation and lies between the smallest and largest int, and only then cast it. An integer in the JSON that is too big for a double to hold exactly may be rounded, but it stays far outside the int range, so it is still refused. Reading a double also deals with booleans, since the library does not convert `true` to a double and throws instead.

I put this in a small function, `controlInt`, built on `controlField<double>`, so the lookup, the null rule and the type error stay in one place. I could instead branch on the type inside the template, but that would hide a special rule for one type in a function that otherwise passes the value straight to the library. A separate name also shows at each call that a whole number is expected. To stop the lenient path from coming back, `controlField` gets a `static_assert` that rejects integral types other than `bool`, which `hold` still needs.

Both functions now have to report a bad field, and the exception type matters because `Control` catches `std::invalid_argument`. I move the construction of that exception into `badField`, so the text "bad control field: " followed by the key is written once, and the explanation of why this type is required sits beside it.

I deliberately keep accepting 250.0. Many clients compute a delay in floating point and serialise it with a decimal point, and its value is a perfectly good whole number. Refusing it would break callers who do nothing wrong. So `{"ms": 250.0}` gives 250 before and after, while `{"times": 2.7}` gives 2 under the present code and a 400 naming `times` under the new code. A missing or null `times` still yields the fallback of 1.

One difference concerns calls that are already refused. A `times` of 0.5 on a loss is cut to 0 today and rejected by the range check, with the message that starts "lose needs a path". With the new reading it is rejected earlier with "bad control field: times". It is a 400 either way, and the new text is the more precise one. Whole numbers that are out of range, such as a `times` of 0 or an `ms` of -5, still reach the existing checks and keep their messages.

A test should post a fraction, `true` and 4294967297 as `times` to each of the three verbs and expect a 400 naming the field. It should do the same for `status` and `ms`, including an `ms` of -0.5. It should also confirm that a refused call leaves no entry behind, which follows from the exception leaving the verb before anything is queued. Finally, 250.0, null and a missing member should still be accepted, so that the stricter reading does not go too far.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace vl::stub {
 
@@ -63,21 +66,38 @@
                 {"body", utf8(request.body)}};
 }
 
+// The error for a bad field. Control catches std::invalid_argument and makes it the 400, so a bad
+// field must be reported with this type.
+std::invalid_argument badField(const char* key) {
+    return std::invalid_argument(std::string("bad control field: ") + key);
+}
+
 // A member of a control body, or `fallback` when it is missing; the wrong type is a 400.
 template <class T>
 T controlField(const Json& body, const char* key, T fallback) {
+    // The library's conversion to an integer type is lenient: 2.7 gives 2, true gives 1, and a
+    // number that is too large is not refused either. controlInt checks for all of these.
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>, "read whole numbers with controlInt");
     const auto it = body.find(key);
     // An explicit null counts as missing, so the fallback applies to it too.
     if (it == body.end() || it->is_null()) return fallback;
     try {
-        // The conversion between number types is lenient: 2.7 read as an int gives 2 and is not
-        // refused.
         return it->get<T>();
     } catch (const Json::exception&) {
-        // Control catches std::invalid_argument and makes it the 400, so a bad field must be
-        // reported with this type.
-        throw std::invalid_argument(std::string("bad control field: ") + key);
-    }
+        throw badField(key);
+    }
+}
+
+// A whole number in a control body, or `fallback` when it is missing; a fraction, or a number that
+// an int cannot hold, is a 400 just like the wrong type.
+int controlInt(const Json& body, const char* key, int fallback) {
+    // A double holds every int exactly, so the value can be checked before it is narrowed. 250.0
+    // is a whole number and passes; true is not a number and is already refused by controlField.
+    const double number = controlField<double>(body, key, fallback);
+    const bool whole = std::trunc(number) == number;
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!whole || !fits) throw badField(key);
+    return static_cast<int>(number);
 }
 
 void write(QHttpServerResponder& responder, const Reply& reply) {
@@ -211,8 +231,8 @@
     Failure failure;
     failure.path = normalizedPath(QString::fromStdString(controlField<std::string>(body, "path", "")));
     failure.method = QByteArray::fromStdString(controlField<std::string>(body, "method", "")).toUpper();
-    failure.times = controlField<int>(body, "times", 1);
-    const int status = controlField<int>(body, "status", 500);
+    failure.times = controlInt(body, "times", 1);
+    const int status = controlInt(body, "status", 500);
     // normalizedPath turns an empty path into "/", so this test is also what refuses a missing
     // path. The wildcard "*" passes through unchanged.
     if (failure.path == u"/" || failure.times < 1 || status < 100 || status > 599)
@@ -234,8 +254,8 @@
     // An empty path is kept empty here, because takeDelay reads it as any path; normalising it
     // would narrow it to "/".
     delay.path = path.empty() ? QString() : normalizedPath(QString::fromStdString(path));
-    delay.ms = controlField<int>(body, "ms", 0);
-    delay.times = controlField<int>(body, "times", 1);
+    delay.ms = controlInt(body, "ms", 0);
+    delay.times = controlInt(body, "times", 1);
     delay.held = controlField<bool>(body, "hold", false);
     if (delay.ms < 0 || delay.times < 1) throw std::invalid_argument("delay needs ms >= 0 and times >= 1");
     _delays.push_back(delay);
@@ -246,7 +266,7 @@
     Loss loss;
     loss.path = normalizedPath(QString::fromStdString(controlField<std::string>(body, "path", "")));
     loss.method = QByteArray::fromStdString(controlField<std::string>(body, "method", "")).toUpper();
-    loss.times = controlField<int>(body, "times", 1);
+    loss.times = controlInt(body, "times", 1);
     const std::string as = controlField<std::string>(body, "as", "close");
     if (loss.path == u"/" || loss.times < 1 || (as != "close" && as != "504"))
         throw std::invalid_argument("lose needs a path, times >= 1 and \"as\": \"close\" or \"504\"");
